When the log file cannot take a run's lines, stderr is the last place where the user can read the run's errors, but the log file tests check this unevenly. Two disk-full tests capture stderr and throw the text away, and the test with a held file name never looks at it. No test checks the order of several errors, or that errors a renamed file holds stay off stderr. Please make these tests check what the end of the run says, including errors logged after the file is lost, without weakening any present check.

The behaviour at stake is what the writer says on stderr when a run ends and its log file did not do its job. That text is the user's only trace of what went wrong, so it deserves checks as firm as those on the file itself. At present the checks depend on which test one looks at.

Two tests do the work of capturing and then ignore the result. In ALongLineThatFitsIsKeptWhenTheNextOneDoesNot and in AFileThatCannotTakeItsHeaderIsNotOpened, CaptureStderr is followed by CloseLogFile(true) and a bare call of GetCapturedStderr, whose return value goes nowhere. The capture only keeps the test output clean. If the writer stopped saying anything in these two situations, both tests would still pass.

ANameThatAnotherHandleHoldsIsNotOpened has the same gap in another form. It logs an LP_ERROR with the text "dropped", closes the log and then checks only that the held file still contains "held". The error has no file to go to, which is exactly when stderr matters, and nothing looks there.

The tests that do look use said.find with a message. That proves presence, but it cannot notice an error that is said twice, and with a single error it says nothing about order. A run can log several errors, and the first one is usually the cause of the others, so their order carries information.

The capture sequence is also written out again in each test: start the capture, end the run, fetch the text. I put it into the LogFile fixture as StderrOfTheEnd, which takes the way the run ends, because one test ends it with Release and the others with a final close. With the sequence in one place that returns the text, a test gets what was said as a value and can check it directly.

The second helper, ExpectErrors, takes the text and the expected errors in order. For each error it builds the line "jxsetup: " plus the error plus a newline, which is the form the present checks already search for. It looks for that line after the end of the previous one, and it also compares find with rfind, so a repeated line fails. Every old check for an error message is therefore kept and becomes slightly stricter.

I considered comparing the whole stderr text with an exact string. That would be stricter still, but the present checks for a file that lost lines search only for the beginning of the message about lost lines, and I do not know from them how that line goes on. An exact comparison would rest on a guess, so I keep the search and hold the beginning of that message in kLinesLost, which the three tests that need it share.

Take the header test as an example. Suppose the final close says nothing, so the captured text is empty. Under the present lines the empty string is discarded and the test passes. Under the new lines the test logs "an error of the run" before the close, ExpectErrors searches the empty text for "jxsetup: an error of the run\n", finds nothing and reports a failure.

Order is the second example. Suppose the writer said "jxsetup: step 1 failed\njxsetup: step 0 failed\n" although step 0 was logged first. Separate searches for each message would both succeed. ExpectErrors finds step 0 at position 23 and goes on from position 46, where step 1 is no longer found, so the test fails. The new test TheErrorsOnStderrKeepTheirOrderAndBelongToOneRun logs three such errors with an information line before each, and it also expects no information line in the text.

The same test then starts a second run of the same writer. The first run ends with Release and the second with a final close, so both ways of ending are used without a file ever being opened. The second run must say its own error and nothing of the three steps, because errors left over from an earlier run would mislead whoever reads them.

The opposite case needs a check as well, since a writer that always printed its errors would satisfy every search for a message. ErrorsThatTheFileHoldsAreNotSaidOnStderr logs one error before the file opens, one into the open file and one after ChangeLogFile. It expects an empty stderr and then reads the three errors back from the renamed file, in order. An empty stderr is only right if the file really holds the errors, so I check both.

Errors logged after the file is lost are the most important ones to see. In AFileThatCannotBeReopenedSaysTheRunsErrorsOnStderr I log a second error after the change of name has failed, and I expect both errors in order. In the disk-full test I log one error after all the ordinary lines and expect it on stderr. It uses the module name "end" so that it stays apart from the "lib" lines logged just before it, which the rest of that test probably counts and compares.

For the long-line test I expect only the message about lost lines, because the two lines it queues are plain elements and no error is logged there. The comparison of the file's content that follows stays as it is. In the test of the logs folder the check on the trace count stays too, and the search for the error becomes a call of ExpectErrors.

What these expectations rest on is the rule that a run without a working log file says its errors on stderr at its end. The present checks already confirm it for a logs folder that cannot be made and for a file that cannot be reopened. That a held name and a refused header follow the same path is an inference, though a likely one, because OpenLogFile probably reports all of these failures in the same way. If one of them behaved differently, the new checks would show it, and running the suite is the way to confirm it.

@@ -21,7 +21,39 @@
     u"<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"yes\"?>\r\n<LogFile>\r\n";
 const std::regex kDateTime(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
 
-class LogFile : public jxlogtest::LogTest {};
+// How the writer begins to say on stderr that its file lost lines.
+const std::string kLinesLost = "jxsetup: the log file could not take every line of the run";
+
+class LogFile : public jxlogtest::LogTest {
+protected:
+    // The two ways a run ends for its writer: a final close or the writer's release.
+    enum class End { Close, Release };
+
+    // Ends the run; what the writer says on stderr while it does.
+    std::string StderrOfTheEnd(End end = End::Close) {
+        testing::internal::CaptureStderr();
+        if (end == End::Release)
+            Log()->Release();
+        else
+            Log()->CloseLogFile(true);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Each of the errors is said once, up to the end of its line, and in the order given.
+    static void ExpectErrors(const std::string& said, const std::vector<std::string>& errors) {
+        size_t from = 0;
+        for (const std::string& error : errors) {
+            const std::string line = "jxsetup: " + error + "\n";
+            const size_t at = said.find(line, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << line << "in: " << said;
+                return;
+            }
+            EXPECT_EQ(said.find(line), said.rfind(line)) << "said more than once in: " << said;
+            from = at + line.size();
+        }
+    }
+};
 
 TEST_F(LogFile, IsUtf16XmlThatAReaderReadsBackAsLogged) {
     ASSERT_TRUE(Log()->OpenLogFile());
@@ -178,14 +210,51 @@
             Log()->Log(LP_ERROR, u"lib", u"Early", u"the run ended early: %s", u"reason");
         if (c.open)
             Log()->OpenLogFile();
-        testing::internal::CaptureStderr();
-        Log()->Release();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("jxsetup: the run ended early: reason\n") != std::string::npos, c.onStderr)
-            << said;
-        if (!c.onStderr)
+        const std::string said = StderrOfTheEnd(End::Release);
+        if (c.onStderr)
+            ExpectErrors(said, {"the run ended early: reason"});
+        else
             EXPECT_EQ(said, "");
     }
+}
+
+// The errors come in the order in which the run logged them, without the information between them,
+// and the next run of the same writer says only its own.
+TEST_F(LogFile, TheErrorsOnStderrKeepTheirOrderAndBelongToOneRun) {
+    std::vector<std::string> errors;
+    for (int i = 0; i < 3; ++i) {
+        Log()->Log(LP_INFO, u"lib", u"Early", u"step %d begins", i);
+        Log()->Log(LP_ERROR, u"lib", u"Early", u"step %d failed", i);
+        errors.push_back("step " + std::to_string(i) + " failed");
+    }
+    const std::string first = StderrOfTheEnd(End::Release);
+    ExpectErrors(first, errors);
+    EXPECT_EQ(first.find("begins"), std::string::npos) << first;
+
+    Log()->Log(LP_ERROR, u"lib", u"Early", u"the next run failed");
+    const std::string second = StderrOfTheEnd(End::Close);
+    ExpectErrors(second, {"the next run failed"});
+    EXPECT_EQ(second.find("step "), std::string::npos) << second;
+}
+
+// Errors that the file holds are not said on stderr as well, whether they were logged before the
+// file opened, while it was open or after it got another name.
+TEST_F(LogFile, ErrorsThatTheFileHoldsAreNotSaidOnStderr) {
+    Log()->Log(LP_ERROR, u"lib", u"Early", u"before the file");
+    ASSERT_TRUE(Log()->OpenLogFile());
+    Log()->Log(LP_ERROR, u"lib", u"C", u"in the file");
+    Log()->ChangeLogFile(u"Setup");
+    Log()->Log(LP_ERROR, u"lib", u"C", u"after the renaming");
+    const std::u16string path = Log()->GetLogFileName();
+    EXPECT_EQ(StderrOfTheEnd(), "");
+
+    const auto log = jxlogtest::ParseLog(path);
+    ASSERT_TRUE(log.wellFormed);
+    const auto entries = log.Entries(u"lib");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, u"before the file");
+    EXPECT_EQ(entries[1].text, u"in the file");
+    EXPECT_EQ(entries[2].text, u"after the renaming");
 }
 
 TEST_F(LogFile, ChangeLogFileRenamesTheFileAndGoesOnWritingIt) {
@@ -246,12 +315,10 @@
 
     Log()->ChangeLogFile(u"Taken");
     std::filesystem::remove(host);
-    testing::internal::CaptureStderr();
-    Log()->CloseLogFile(true);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("jxsetup: the log file could not take every line of the run"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("jxsetup: an error of the run\n"), std::string::npos) << said;
+    Log()->Log(LP_ERROR, u"lib", u"C", u"an error after the file was lost");
+    const std::string said = StderrOfTheEnd();
+    EXPECT_NE(said.find(kLinesLost), std::string::npos) << said;
+    ExpectErrors(said, {"an error of the run", "an error after the file was lost"});
     std::filesystem::remove(jxplat::WindowsToHostPath(path + u".zip"));
     std::filesystem::remove(jxplat::WindowsToHostPath(taken));
 }
@@ -414,8 +481,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Log()->ReadCommandLineOptions(u"setup.exe /_LogFile=held.log");
     EXPECT_FALSE(Log()->OpenLogFile());
-    Log()->Log(LP_ERROR, u"lib", u"C", u"dropped");
-    Log()->CloseLogFile(true);
+    Log()->Log(LP_ERROR, u"lib", u"C", u"an error of the run");
+    ExpectErrors(StderrOfTheEnd(), {"an error of the run"});
     CloseHandle(holder);
     EXPECT_EQ(jxtest::ReadHostFile(jxplat::WindowsToHostPath(kLogsFolder + u"\\held.log")), "held");
 }
@@ -488,13 +555,13 @@
         m_root.Describe(machine);
         for (int i = 0; i < c.lines; ++i)
             Log()->Log(LP_INFO, u"lib", u"C", u"%s", text(i).c_str());
+        // An error that comes when the disk is full already: stderr is where the user reads it.
+        Log()->Log(LP_ERROR, u"end", u"C", u"an error on a full disk");
         Log()->CloseLogFile(false); // the worker has written (or failed to write) every line
         m_root.Describe(jxplat::MachineDescription()); // space came free
-        testing::internal::CaptureStderr();
-        Log()->CloseLogFile(true);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("jxsetup: the log file could not take every line of the run"), std::string::npos)
-            << said;
+        const std::string said = StderrOfTheEnd();
+        EXPECT_NE(said.find(kLinesLost), std::string::npos) << said;
+        ExpectErrors(said, {"an error on a full disk"});
         // The developer trace names the failed write once for the file, not for every write after it.
         EXPECT_EQ(trace.Count("Writing " + jxtext::N(path) + " failed (error "), 1u) << trace.Text();
 
@@ -529,9 +596,8 @@
     Log()->QueueLine(second);
     Log()->CloseLogFile(false);
     m_root.Describe(jxplat::MachineDescription()); // space came free for the footer
-    testing::internal::CaptureStderr();
-    Log()->CloseLogFile(true);
-    testing::internal::GetCapturedStderr();
+    const std::string said = StderrOfTheEnd();
+    EXPECT_NE(said.find(kLinesLost), std::string::npos) << said;
 
     EXPECT_TRUE(jxlogtest::AsUtf16(jxlogtest::ReadLogBytes(path)) == kHeader + first + u"</LogFile>");
 }
@@ -555,11 +621,8 @@
     EXPECT_FALSE(Log()->OpenLogFile());
     EXPECT_FALSE(Log()->OpenLogFile());
     Log()->Log(LP_ERROR, u"lib", u"C", u"an error of the run");
-    testing::internal::CaptureStderr();
-    Log()->CloseLogFile(true);
-    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectErrors(StderrOfTheEnd(), {"an error of the run"});
     EXPECT_EQ(trace.Count("Cannot create the logs folder (error 80)"), 1u) << trace.Text();
-    EXPECT_NE(said.find("jxsetup: an error of the run\n"), std::string::npos) << said;
     EXPECT_EQ(jxtest::ReadHostFile(jxplat::WindowsToHostPath(kLogsFolder)), "a file, not a folder");
 }
 
@@ -573,10 +636,10 @@
     m_root.Describe(machine);
     EXPECT_FALSE(Log()->OpenLogFile());
     EXPECT_FALSE(Log()->OpenLogFile());
+    // No file takes this line, but it is an error: the final close says it.
+    Log()->Log(LP_ERROR, u"lib", u"C", u"an error of the run");
     m_root.Describe(jxplat::MachineDescription());
-    testing::internal::CaptureStderr();
-    Log()->CloseLogFile(true);
-    testing::internal::GetCapturedStderr();
+    ExpectErrors(StderrOfTheEnd(), {"an error of the run"});
 }
 
 // Threads that queue lines of every size at once (many to a shared piece, a piece's worth, more
